The planner benchmark's exactness check can claim a sweep it did not run. An unreadable, missing or negative `--sweep` value is accepted silently, and the printed range ends at the answer, which the sweep does not cover. An answer of 1 s is also tested against interval 0, which no plan may return. Bad values should be refused, and the report should state what was swept.

The check is the part of this benchmark that decides the exit code, so its output has to be trustworthy. Today `main` passes the word after `--sweep` to `toInt()` without looking at whether the conversion worked. A typo therefore becomes 0, a negative number goes through as it is, and a trailing `--sweep` with no value falls back to the preset sweep without a word. In `benchPlan`, a sweep of 0 makes `from` equal to `r.interval`, so the loop body does not run and only the separate test at `r.interval - 1` remains. The line still prints `exact` together with a sweep range.

Suppose the planner answers 200 s. With `--sweep abc` the present code simulates only 199 and reports a sweep over 200..200. With `--sweep -20` it computes `from` as 220 and reports 220..200. Even a valid `--sweep 50` prints 150..200, although the loop stops at 199, and it simulates 199 twice. After the change the first two print a message on stderr and exit with 2, while `--sweep 50` simulates 199 down to 150 once each and reports 150..199.

The other weak spot is an answer of 1 s. `from` is clamped to 1, but the test at `r.interval - 1` is not, so it simulates interval 0. `PlanRequest` starts its range at 1 by default, so a run at 0 says nothing about the planner, and if that run happened to reach the target, a correct answer would be called `WRONG`. The plans this program runs probably have much longer answers, but the check should not depend on that. I fold the separate test into the loop and let the loop go downwards, so the interval one second shorter is still simulated first. The lower limit becomes `req.minInterval`, and for an answer of 1 s the report says that there is no shorter interval to sweep.

I considered clamping bad values to 0 in `main`, but that would keep hiding the typo. I also considered refusing 0, but someone may pass it today to get only the test one second shorter. So 0 stays valid and is treated as a sweep of one interval: with the answer 200 it simulates 199 and prints 199..199. Exit code 2 keeps a bad argument distinct from a failed check, which returns 1. `args.value(at + 1)` yields an empty string past the end of the list, and its conversion fails, so the missing value needs no branch of its own.

The verdict for answers above 1 s does not change, because the same set of intervals is simulated. The loop still stops at the first interval that reaches the target, so after `WRONG` the range is the one requested and not necessarily completed. Anything that parses the check line will see its upper number drop by one. A test should pin down that `--sweep abc`, `--sweep -1` and a bare `--sweep` exit with 2, and that `--sweep 0` still runs.

@@ -47,17 +47,22 @@
                 "the bound\n",
                 best * 1e3, r.simulations, r.intervalsBounded);
 
-    // The check: the answer reaches, one second shorter does not, and a sweep
-    // of the simulation over the intervals below finds no earlier one.
+    // The check: the answer reaches, and a sweep of the simulation downwards
+    // from one second shorter finds no earlier one. One second shorter is
+    // swept even for a sweep of 0, but nothing below the planner's range.
+    const qint32 from = std::max(req.minInterval, r.interval - std::max(1, sweep));
     QElapsedTimer t;
     t.start();
-    bool exact = r.run.state.sim_seconds >= req.targetSeconds
-                 && !reaches(in, r.interval - 1, req.targetSeconds);
-    const qint32 from = std::max(1, r.interval - sweep);
-    for (qint32 i = from; exact && i < r.interval; ++i)
+    bool exact = r.run.state.sim_seconds >= req.targetSeconds;
+    for (qint32 i = r.interval - 1; exact && i >= from; --i)
         exact = !reaches(in, i, req.targetSeconds);
-    std::printf("  check     %s (simulation sweep over %d..%d: %.1f s)\n", exact ? "exact" : "WRONG",
-                from, r.interval, t.nsecsElapsed() / 1e9);
+    const double sweepSeconds = t.nsecsElapsed() / 1e9;
+    const char *verdict = exact ? "exact" : "WRONG";
+    if (from < r.interval)
+        std::printf("  check     %s (simulation sweep over %d..%d: %.1f s)\n", verdict, from,
+                    r.interval - 1, sweepSeconds);
+    else
+        std::printf("  check     %s (no shorter interval to sweep)\n", verdict);
     return exact;
 }
 
@@ -69,8 +74,15 @@
     int sweep = 50;
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--sweep"));
-    if (at > 0 && at + 1 < args.size())
-        sweep = args.at(at + 1).toInt();
+    if (at > 0) {
+        // A missing value reads as empty text, which is no number either.
+        bool valid = false;
+        sweep = args.value(at + 1).toInt(&valid);
+        if (!valid || sweep < 0) {
+            std::fprintf(stderr, "--sweep needs a whole number of intervals, 0 or more\n");
+            return 2;
+        }
+    }
     std::printf("Battery planner: shortest capture interval reaching the days, exact to the second\n\n");
     bool ok = benchPlan(45, 450, sweep);
     std::printf("\n");
